The attach benchmark times only a bare header scan. A real attach also collects the facts of the leading comments in the same pass, and a later reading of an unchanged file can reuse the window kept from the earlier one. Neither is measured, so a slowdown there goes unseen. The output also does not show how far into the file a scan got, although the benchmark exists to show that only the head is read. Please measure both cases at 1 MB and 1 GB, and report the final read position for every benchmark. BM_AttachScan1MB and BM_AttachScan1GB should keep their names and what they ask of the scan.

The benchmark makes one claim in its opening comment: attaching a 1 GB file costs what a 1 MB file costs, because the header scan reads only the head. The timed loop backs this with a single kind of pass. It calls OpenEps with a path and a reader, then ParseEpsHeader with the reader, the path and an EpsInfo, and leaves every optional argument out. That is a valid scan, but it is the smallest one the API offers.

Both functions take one more argument that matters here. ParseEpsHeader accepts a LeadingComments pointer, and the scan then also settles the facts of the comments in front of the first line of PostScript code. It may read on past the point where it would otherwise stop to do so. The header that declares LeadingComments says this is what lets an attach read the head of a file once for all of them, so this is the form closest to a real attach. OpenEps accepts a KeptWindow pointer, and the window kept from an earlier reading then replaces the first read when the file is still the same version.

Neither path is timed today. If the leading walk started reading far into the bulk data, the 1 GB case could become much slower than the 1 MB case, and these benchmarks would still look fine because they pass no LeadingComments. The same holds for the kept window: if it stopped being accepted, every later reading would quietly go back to the disk, and no number here would move.

I describe the three cases with a small enum, Pass, and give Scan a parameter of that type. kHeader is the present behaviour, kLeading adds the leading comments, and kAgain adds the kept window on top of that. Two bool parameters would also work, but a call such as Scan(state, path, true, false) says little at the call site, and it would allow a combination nobody measures. Separate loops for each case would repeat the open, parse and error handling three times, and the copies could drift apart until the cases were no longer comparable.

For kHeader the arguments resolve to the same values as now. With the 1 GB file, OpenEps currently gets its default nullptr for kept and ParseEpsHeader its default nullptr for leading, and under the new lines Pass::kHeader passes nullptr explicitly in both places. BM_AttachScan1GB therefore asks the scan for the same work as before. The only addition inside its timed loop is one EpsTell call and a comparison per pass, which should be negligible next to opening and parsing a file.

For kAgain, take the same 1 GB file and the first two passes. In the first pass kept is still empty, so OpenEps has to read the head normally. Before CloseEps, ReaderKeepFirstWindow moves the window into kept. In the second pass OpenEps finds that window, and since nothing rewrites the file between passes, its stamp should still match and the read is saved. The window is used up by each opening, so it has to be handed over again at the end of every pass. One filling pass at the start of each run is timed with the rest, and I accept that, because the library repeats passes this short many times.

The order at the end of the loop matters. EpsTell works from the reader's cursor in its window, so it has to run before the window is taken away. ReaderKeepFirstWindow in turn has to run before CloseEps, since closing presumably releases whatever window the reader still owns. The LeadingComments object lives outside the loop, so that the header-only case does not pay for constructing one in each pass. The walk empties its output when it starts, so reusing the object should not carry facts from one pass into the next.

I also want the claim about the head to be visible in the results and not only inferred from two similar times. After the loop, Scan stores the last read position in a counter named read_to, so all the benchmarks gain a column in the output. For a given case I expect the same value at both sizes, because both files begin with the same header. The counter helps with kAgain as well. A window is kept only if it still holds the first bytes of the file, and a position below kStandardWindow, which is 32768, suggests that the window never had to slide.

I considered making kAgain fail when no window was kept, but that would turn an assumption about where the scan stops into an error in a tool meant to measure. The position in the output is enough for a reader to judge it. A failed open or parse still ends the run with "scan failed", and an empty path still gives "cannot create the file", so the new cases report errors as the old ones do.

The comment above the loop says that every pass pays the full cost and reuses no state, which is no longer true for kAgain, so it needs rewording, and the opening comment should name the three cases. Beyond that, the files need explicit includes for the kept window, the reader and the leading comments. What remains to check is a run of all six benchmarks: each should finish without a skip, and read_to should agree between the 1 MB and 1 GB variants of each case.

@@ -1,5 +1,8 @@
 // The header scan reads only the head of a file, so attaching a 1 GB file costs what a 1 MB file
 // costs. Both files have the same small header followed by bulk data; the large one is sparse.
+// Three cases are timed at both sizes: the header scan alone, the scan that also collects the
+// leading comments as an attach does, and that same scan on the window kept of the pass before.
+// The counter read_to gives the file offset at which the last pass stopped reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,8 +10,11 @@
 #include <cstdio>
 #include <string>
 
+#include "base/FileReader.h"
 #include "base/StringList.h"
 #include "eps/DscScan.h"
+#include "eps/EpsReader.h"
+#include "eps/LeadingComments.h"
 
 namespace {
 
@@ -45,36 +51,71 @@
     return path;
 }
 
-void Scan(benchmark::State& state, const std::string& path) {
+// What each pass of the timed loop asks for.
+enum class Pass {
+    kHeader,   // the header alone
+    kLeading,  // the header and the facts of the leading comments
+    kAgain,    // as kLeading, opened with the window kept of the pass before
+};
+
+void Scan(benchmark::State& state, const std::string& path, Pass pass) {
     if (path.empty()) {
         state.SkipWithError("cannot create the file");
         return;
     }
+    // The leading comments are emptied by each scan that fills them, so one object serves all
+    // passes and the header-only case does not pay for making it.
+    aldra::LeadingComments leading;
+    aldra::LeadingComments* wantedLeading = pass == Pass::kHeader ? nullptr : &leading;
+    // Empty in the first pass, which reads the head itself and leaves its window for the next.
+    aldra::KeptWindow window;
+    aldra::KeptWindow* kept = pass == Pass::kAgain ? &window : nullptr;
+    double readTo = 0;
     // Each iteration opens, parses and closes a fresh reader, so every pass pays the full attach
-    // cost rather than reusing state.
+    // cost; only kAgain carries something over, the window.
     for (auto _ : state) {
         aldra::EpsReader eps;
         aldra::EpsInfo info;
-        if (aldra::OpenEps(path.c_str(), &eps) != aldra::kOk ||
-            aldra::ParseEpsHeader(&eps, path.c_str(), &info) != aldra::kOk) {
+        if (aldra::OpenEps(path.c_str(), &eps, kept) != aldra::kOk ||
+            aldra::ParseEpsHeader(&eps, path.c_str(), &info, wantedLeading) != aldra::kOk) {
             state.SkipWithError("scan failed");
             return;
         }
         // Using a parsed field keeps the compiler from dropping the parse as unused work.
         benchmark::DoNotOptimize(info.hResolution);
+        // The position is taken first: it is computed from the window that is then handed over.
+        readTo = static_cast<double>(aldra::EpsTell(&eps));
+        if (kept != nullptr) aldra::ReaderKeepFirstWindow(&eps.reader, kept);
         aldra::CloseEps(&eps);
     }
+    state.counters["read_to"] = readTo;
 }
 
 void BM_AttachScan1MB(benchmark::State& state) {
-    Scan(state, SmallFile());
+    Scan(state, SmallFile(), Pass::kHeader);
 }
 void BM_AttachScan1GB(benchmark::State& state) {
-    Scan(state, LargeFile());
+    Scan(state, LargeFile(), Pass::kHeader);
+}
+void BM_AttachLeading1MB(benchmark::State& state) {
+    Scan(state, SmallFile(), Pass::kLeading);
+}
+void BM_AttachLeading1GB(benchmark::State& state) {
+    Scan(state, LargeFile(), Pass::kLeading);
+}
+void BM_AttachAgain1MB(benchmark::State& state) {
+    Scan(state, SmallFile(), Pass::kAgain);
+}
+void BM_AttachAgain1GB(benchmark::State& state) {
+    Scan(state, LargeFile(), Pass::kAgain);
 }
 // Microseconds, because one scan of the head takes far less than a millisecond at either size.
 BENCHMARK(BM_AttachScan1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttachScan1GB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachLeading1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachLeading1GB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachAgain1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachAgain1GB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
